The language code functions hand back pieces of the text they are given, and the header describes an accepted code as a prefix of the text checked. The tests compare only the characters, so a code that lies in other memory with equal characters passes. They also cannot tell which option or source was taken when two of them say the same. Please make the tests pin down where each returned language code lies, for checking, shortening, the command line and the choice between sources. Keep the existing cases and expectations. Callers depend on this for the lifetime of the code.

All four functions under test return text as `std::string_view`, either directly or in the `code` member of `TLanguageCode`. The header says that this member is set for `lkLanguage` only and is a prefix of the text checked. That is a statement about memory as well as about characters, because a caller has to know which buffer must stay alive while it uses the code.

The present expectations do not reach that statement. `EXPECT_EQ(checked.code, c.code)` compares two string views, and that comparison looks at length and characters only. A view into a static buffer that holds "de" would compare equal to the expected "de" just as well as a view into the row's own text.

The same weakness hides a second question, namely which input was used. In the command-line table, the row with two complete options has "fr" after `--lang` and "de" after `-l`, so the characters reveal that the last one counts. In the table for `ChooseLanguage`, the rows that expect a language likewise give different texts to the sources that could win. As soon as two candidates carry the same text, a comparison of characters says nothing about the order of precedence.

The remedy is to compare addresses in addition to characters. I want one small helper, `IsPrefixInPlace`, which takes the returned code and the text it should come from. It succeeds when both views start at the same address and the code is no longer than the text. Together with the existing comparison of characters, this states the contract fully: the right characters, at the start of the right text, without running past its end.

The helper returns a `testing::AssertionResult` rather than a plain `bool`, so a failing `EXPECT_TRUE` can print the code concerned. Comparing `data()` directly in each test would also work, but it would repeat the length condition and produce a message with two pointers in it. It belongs in an unnamed namespace, since it serves this test file alone.

For `CheckLanguageCode` the table needs no new column. The text of each row is a `std::string` that lives as long as the table, and the function receives a view of it, so the result can be held against `c.text`. I do this only where the row expects `lkLanguage`. For the other two kinds the header promises no code, and the existing comparison with an empty text already covers them; where an empty view points is not something a test should fix.

Take the row "de_DE.UTF-8@euro" as an example. Under the present lines, the result passes when its kind is `lkLanguage` and its code reads "de_DE". Under the new lines, the code must also begin at the first character of that row's string, and its length of 5 must not exceed the text's length of 16. A copy of "de_DE" kept elsewhere would satisfy the first two expectations and fail the third.

`LanguageOf` has three separate expectations today, each on a literal passed straight into the call. To compare addresses I need to name the input, so a small table with a loop suits it better, in the same form as the other tests. The three present pairs stay, and I add "ast_ES" with "ast". This pair joins a three-letter language to a region, which "ast" alone does not exercise, and here the result has to be a shorter view of the input.

`LanguageArgument` needs to say which element of `argv` is expected. I add an index called `at` to each row, with 0 for rows that expect no code. Zero is safe as that marker because `argv[0]` is the program and never an option, as the last row already shows. Where `at` is not 0, the result must start at the pointer stored at that index.

String literals need care here. A compiler may store two equal literals once, so a row that writes "de" twice could have the same pointer in both places, and the check would pass whichever option was taken. I therefore declare two named arrays, `first` and `second`, both holding "de". They are distinct objects with distinct addresses. In the new row `{"kavlo", "--lang", first, "-l", second}` a comparison of characters gives "de" for either option, while the comparison of addresses accepts only the element at index 4, which is `second`.

The table for `ChooseLanguage` has the same trap, because its three sources are string views of literals. Changing them to an array of three `std::string` objects gives each source its own storage, even when the texts are equal. The array also lets a row name the expected source by a simple index, `winner`. The function still receives string views through the usual conversion, in the order command line, environment, system.

Two rows then become useful that would prove nothing by characters alone. With "de" in all three sources the code must come from index 0, the command line. With an empty command line and "de_DE" in both the environment and the system, it must come from index 1. This follows from the header: the first source that names a language wins, and its code is a prefix of the text that was checked. As in the first test, I check the address for `lkLanguage` only, so the value 0 in the other rows carries no meaning, and the comment on `winner` says so.

The trace in that test currently joins the command line and the environment but leaves out the system. Since the address check is about telling the sources apart, I include all three, so that a failure shows the whole input of the row. The eight rows that exist now keep their texts, kinds and codes, and so do the ten command-line rows, although those move to one row per line to make room for the index.

Nothing changes outside the tests. The file needs `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the helper relies on it. I have not looked at the implementation, so I rely on the header's wording and on the return types. Returning pieces of the input is by far the most natural way to write `LanguageOf` and `LanguageArgument`, whose comments do not spell out the word prefix, so these expectations should hold with the program as it stands.

@@ -2,18 +2,36 @@
  * Checks how the language of the user interface is chosen from untidy input. CheckLanguageCode
  * sorts a text into a language, the default texts or nothing usable; ChooseLanguage applies such a
  * verdict to the command line, the environment and the system, in that order. LanguageArgument
- * supplies the command-line part, and LanguageOf shortens a code that has a region.
+ * supplies the command-line part, and LanguageOf shortens a code that has a region. All of them
+ * return views into the text they are given, so the cases check where a code lies as well as what
+ * it says.
  */
 #include "core/i18n/languagecode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using kavlo::lkDefaultTexts;
 using kavlo::lkLanguage;
 using kavlo::lkNone;
+
+namespace {
+
+// Whether the code is the start of the text itself. An equal text in other memory does not count,
+// since it would not live as long as the text does.
+testing::AssertionResult IsPrefixInPlace(std::string_view code, std::string_view text)
+{
+    if (code.data() == text.data() && code.size() <= text.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << code << "\" is not a view of the start of \"" << text << "\"";
+}
+
+} // namespace
 
 TEST(LanguageCode, AcceptsOnlyPlainTagsAfterDroppingCodesetAndModifier)
 {
@@ -70,14 +88,28 @@
         const kavlo::TLanguageCode checked = kavlo::CheckLanguageCode(c.text);
         EXPECT_EQ(checked.kind, c.kind);
         EXPECT_EQ(checked.code, c.code);
+        if (c.kind == lkLanguage) {
+            EXPECT_TRUE(IsPrefixInPlace(checked.code, c.text));
+        }
     }
 }
 
 TEST(LanguageCode, LanguageOfDropsTheRegion)
 {
-    EXPECT_EQ(kavlo::LanguageOf("de_DE"), "de");
-    EXPECT_EQ(kavlo::LanguageOf("es-419"), "es");
-    EXPECT_EQ(kavlo::LanguageOf("ast"), "ast");
+    const struct {
+        std::string_view code, language;
+    } cases[] = {
+        {"de_DE", "de"},
+        {"es-419", "es"},
+        {"ast", "ast"},
+        {"ast_ES", "ast"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code));
+        const std::string_view language = kavlo::LanguageOf(c.code);
+        EXPECT_EQ(language, c.language);
+        EXPECT_TRUE(IsPrefixInPlace(language, c.code));
+    }
 }
 
 TEST(LanguageCode, LastLanguageOptionWithAnArgumentCounts)
@@ -85,20 +117,35 @@
     // The last option that has an argument counts, so a bare "--lang" at the end does not undo an
     // earlier "-l de". "--lang" and "--LANG" match, "--Lang" and "--lang=de" do not. These vectors
     // lack the null pointer that ends a real argv, so the function has to go by the count.
+    // The two arrays hold equal texts in different memory, which equal literals need not do.
+    const char first[] = "de";
+    const char second[] = "de";
     const struct {
         std::vector<const char*> argv;
         std::string_view code;
+        std::size_t at; // index of the code in argv, 0 when there is none
     } cases[] = {
-        {{"kavlo"}, ""}, {{"kavlo", "--lang", "de"}, "de"}, {{"kavlo", "-l", "de"}, "de"},
-        {{"kavlo", "--LANG", "de"}, "de"}, {{"kavlo", "--Lang", "de"}, ""}, {{"kavlo", "--lang=de"}, ""},
-        {{"kavlo", "--lang"}, ""}, {{"kavlo", "--lang", "fr", "-l", "de"}, "de"},
-        {{"kavlo", "-l", "de", "--lang"}, "de"}, {{"--lang", "de"}, ""}, // argv[0] is the program, never an option
+        {{"kavlo"}, "", 0},
+        {{"kavlo", "--lang", "de"}, "de", 2},
+        {{"kavlo", "-l", "de"}, "de", 2},
+        {{"kavlo", "--LANG", "de"}, "de", 2},
+        {{"kavlo", "--Lang", "de"}, "", 0},
+        {{"kavlo", "--lang=de"}, "", 0},
+        {{"kavlo", "--lang"}, "", 0},
+        {{"kavlo", "--lang", "fr", "-l", "de"}, "de", 4},
+        {{"kavlo", "--lang", first, "-l", second}, "de", 4},
+        {{"kavlo", "-l", "de", "--lang"}, "de", 2},
+        {{"--lang", "de"}, "", 0}, // argv[0] is the program, never an option
     };
     for (const auto& c : cases) {
         // The row with just the program name has no second element, hence the size check before
         // argv[1].
         SCOPED_TRACE(c.argv.size() > 1 ? c.argv[1] : "(none)");
-        EXPECT_EQ(kavlo::LanguageArgument(static_cast<int>(c.argv.size()), c.argv.data()), c.code);
+        const std::string_view code = kavlo::LanguageArgument(static_cast<int>(c.argv.size()), c.argv.data());
+        EXPECT_EQ(code, c.code);
+        if (c.at != 0) {
+            EXPECT_TRUE(IsPrefixInPlace(code, c.argv[c.at]));
+        }
     }
 }
 
@@ -108,23 +155,31 @@
     // answers in their own right: they end the search with the default texts, even though a later
     // source names a language.
     const struct {
-        std::string_view commandLine, environment, system;
+        // Command line, environment, system. As std::string each has its own memory, so the winner
+        // can be told even where the texts are equal.
+        std::string sources[3];
         kavlo::TLanguageKind kind;
         std::string_view code;
+        std::size_t winner; // index in sources, has a meaning for lkLanguage only
     } cases[] = {
-        {"de", "fr_FR.UTF-8", "es_ES", lkLanguage, "de"},
-        {"", "fr_FR.UTF-8", "es_ES", lkLanguage, "fr_FR"},
-        {"", "", "es_ES", lkLanguage, "es_ES"},
-        {"../../etc", "fr_FR.UTF-8", "es_ES", lkLanguage, "fr_FR"},
-        {"de/../..", "", "es_ES", lkLanguage, "es_ES"},
-        {"C", "fr_FR.UTF-8", "es_ES", lkDefaultTexts, ""},
-        {"", "POSIX", "es_ES", lkDefaultTexts, ""},
-        {"x", "y", "z", lkNone, ""},
+        {{"de", "fr_FR.UTF-8", "es_ES"}, lkLanguage, "de", 0},
+        {{"", "fr_FR.UTF-8", "es_ES"}, lkLanguage, "fr_FR", 1},
+        {{"", "", "es_ES"}, lkLanguage, "es_ES", 2},
+        {{"de", "de", "de"}, lkLanguage, "de", 0},
+        {{"", "de_DE", "de_DE"}, lkLanguage, "de_DE", 1},
+        {{"../../etc", "fr_FR.UTF-8", "es_ES"}, lkLanguage, "fr_FR", 1},
+        {{"de/../..", "", "es_ES"}, lkLanguage, "es_ES", 2},
+        {{"C", "fr_FR.UTF-8", "es_ES"}, lkDefaultTexts, "", 0},
+        {{"", "POSIX", "es_ES"}, lkDefaultTexts, "", 0},
+        {{"x", "y", "z"}, lkNone, "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.commandLine) + "|" + std::string(c.environment));
-        const kavlo::TLanguageCode chosen = kavlo::ChooseLanguage(c.commandLine, c.environment, c.system);
+        SCOPED_TRACE(c.sources[0] + "|" + c.sources[1] + "|" + c.sources[2]);
+        const kavlo::TLanguageCode chosen = kavlo::ChooseLanguage(c.sources[0], c.sources[1], c.sources[2]);
         EXPECT_EQ(chosen.kind, c.kind);
         EXPECT_EQ(chosen.code, c.code);
+        if (c.kind == lkLanguage) {
+            EXPECT_TRUE(IsPrefixInPlace(chosen.code, c.sources[c.winner]));
+        }
     }
 }
